Each command-line switch is described in several spots that have to agree by hand: an identifier, a table entry saying whether it takes a value, and a branch in one of two dispatch functions. When they disagree, the code still compiles, and the switch silently does nothing or swallows the argument after it. Make the table entry the one place that defines a switch, so that a value switch cannot be registered as a flag, or the reverse, without a compile error. Adding switches should become a small, safe job. Existing switches, aliases and results of parsing must stay exactly as they are.

A switch is currently defined in three steps. It has an enumerator in `ESwitch`, one or more rows in `kSwitches` that pair a name with that enumerator and a `takesValue` flag, and a branch in either `applyFlag` or `applyValue`. `parseCmdLine` reads `takesValue` to choose between the two functions, and the chosen function looks at the enumerator again to find out what to do.

The weakness is that nothing connects `takesValue` to the function that handles the enumerator. `applyFlag` is an if-else chain over `Encrypt`, `Decrypt` and `Start`, with no final else. `applyValue` is a switch whose `default` label just breaks. Any enumerator that reaches the wrong function falls through without a trace, and the `default` label also stops the compiler from warning about an enumerator without a case.

Suppose the row for "start" carried `true` instead of `false`. With the arguments "-start", "x", the parser would hand "x" to `applyValue` together with `ESwitch::Start`, the `default` label would be taken, `start` would stay false, and "x" would be consumed. The opposite slip on "ofile" would call `applyFlag`, which has no branch for `OutputFile`, so the output path would stay empty. Today's rows are all correct, so this is a trap for the next person who adds a switch, not a present parsing error.

`Library` shows a milder form of the same problem. Its value is meant to be consumed and ignored, but that intent is expressed only by a comment above `default`. A switch that is ignored on purpose and a switch whose branch was forgotten therefore take exactly the same path.

I want the row itself to say what the switch does. The enumerator and the boolean then have no job left: the row holds a pointer to the function that carries the switch out, and the signature of that function says whether a value is needed. A `FlagAction` receives only the `SCmdLine`, while a `ValueAction` also receives the `QString` value.

A smaller repair would be to keep the enumeration, drop `default` and list every enumerator in both functions. That would bring back the compiler warning for a missing case, but `takesValue` could still contradict the function that does the work, and each new switch would still need matching entries in separate spots. I prefer to remove the duplicated fact over checking it.

A single signature for all actions, with flags receiving an empty value, would also be shorter to declare. It would need `takesValue` to survive beside the pointer, though, and that is the pairing that can go wrong. Two pointer types let the compiler tell the kinds apart.

`SSwitchName` therefore gets two constexpr constructors, one for each kind of action, and each sets one pointer while the other keeps its `nullptr` initializer. Overload resolution on the function's type picks the constructor. A row without an action does not compile, and a row with a literal `nullptr` is ambiguous between the two constructors, so it does not compile either. The table can stay `constexpr`, because addresses of functions are constant expressions.

The actions themselves are few. Three of the flags only store a constant in a `bool` field, and the two path switches only store a trimmed string, so two small templates over a pointer to member cover them: `setFlag` and `setPath`. The algorithm switch has real logic and gets its own function, `setAlg`, which the rows "a", "alg" and "algorithm" share. `skipValue` has an empty body, so the decision to ignore "lib" and "library" is now written in their rows.

Some existing rules have to move along with the code. "encrypt" and "decrypt" must still write the same field so that the later one wins, which `setFlag<&SCmdLine::encrypt, true>` and `setFlag<&SCmdLine::encrypt, false>` do. `setAlg` must still leave `alg` alone when `offeredAlgByName` returns `ESymAlg::None`, so that an unknown name does not erase an earlier valid one. Both paths keep their `trimmed()` call.

In the loop, the test for a flag becomes a test of `applyFlag` against `nullptr`. When it is null, the constructors guarantee that `applyValue` was the pointer given by the row, so calling it needs no further check. The rule that a following argument beginning with "-" is not a value stays where it is, as does the step past a consumed value.

Take the arguments "-decrypt", "-ofile", " out.bin ". Under the present lines "-decrypt" reaches `applyFlag` and sets `encrypt` to false, then "-ofile" passes the third argument to `applyValue`, which stores "out.bin" in `outputPath`. Under the new lines the "decrypt" row calls `setFlag` with `false` and the "ofile" row calls `setPath`, which trims the same text. The result is `encrypt` false and `outputPath` "out.bin" both times.

Now take "-lib", "Foo", "-start". At present "Foo" goes to `applyValue`, falls into `default` and is dropped, and "-start" then sets `start` to true. With the new table `skipValue` receives "Foo" and does nothing, the index moves past it, and `start` is again true. If "Foo" is missing, so that "-start" directly follows "-lib", the leading "-" keeps it from being taken as a value in both versions.

The main window and the tests work through `parseCmdLine`, and the fuzz check also uses `offeredAlgByName`. Neither signature changes, and everything I touch is internal to this source file, so callers need no adjustment. The introductory comment does need rewording, because it describes `applyFlag` and `applyValue` as functions that the parser dispatches to, while they now belong to the matched row.

Tests should pin the behaviour that the rewrite must carry over. Useful cases are each alias of the algorithm switch, "-decrypt" followed by "-encrypt" and the reverse, a valid algorithm followed by an unknown one, trimmed input and output paths, and "-lib" with a value before "-start". The mismatch between a flag and a value switch needs no runtime test, because such a row can no longer be built without choosing a function of the matching type.

@@ -1,7 +1,8 @@
 /*
  * Turns the process arguments into an SCmdLine for the main window. parseCmdLine walks the list,
- * findSwitch matches each argument against the switch table, and flags go to applyFlag while value
- * switches hand the following argument to applyValue. Algorithm names are resolved through
+ * findSwitch matches each argument against the switch table, and the matched row carries the switch
+ * out: a flag through its applyFlag, a value switch by handing the following argument to its
+ * applyValue. The table is the one place that defines a switch. Algorithm names are resolved through
  * offeredAlgByName, which accepts only algorithms that are both in the catalogue and in the
  * offered list.
  */
@@ -22,38 +23,61 @@
 
 using nimbral::crypto::ESymAlg;
 
-enum class ESwitch
+// What a switch does to the result. The signature tells a flag from a switch that takes a value.
+using FlagAction = void (*)(SCmdLine& out);
+using ValueAction = void (*)(SCmdLine& out, QString const& value);
+
+// "encrypt" and "decrypt" write the same field, so the later switch wins: "-decrypt -encrypt"
+// leaves encrypt true.
+template <bool SCmdLine::*Field, bool Value>
+void setFlag(SCmdLine& out)
 {
-    None,
-    Encrypt,
-    Decrypt,
-    Start,
-    InputFile,
-    OutputFile,
-    Algorithm,
-    Library,
-};
+    out.*Field = Value;
+}
+
+// Paths are trimmed of surrounding white space but not checked for existence here.
+template <QString SCmdLine::*Field>
+void setPath(SCmdLine& out, QString const& value)
+{
+    out.*Field = value.trimmed();
+}
+
+void setAlg(SCmdLine& out, QString const& value)
+{
+    ESymAlg const alg = offeredAlgByName(value.toStdString());
+    // An unknown or not offered name leaves the earlier choice, so "-a <valid> -a Foo" keeps the
+    // valid one.
+    if (alg != ESymAlg::None)
+        out.alg = alg;
+}
+
+// For a switch whose value is consumed by the parser but sets no field.
+void skipValue(SCmdLine& /*out*/, QString const& /*value*/) {}
 
 struct SSwitchName
 {
     char const* name;
-    ESwitch id;
-    // Decides whether parseCmdLine offers the following argument to this switch as its value.
-    bool takesValue;
+    // The constructors set one of the two. parseCmdLine offers the following argument as a value
+    // when it is applyValue.
+    FlagAction applyFlag = nullptr;
+    ValueAction applyValue = nullptr;
+
+    constexpr SSwitchName(char const* switchName, FlagAction action) : name(switchName), applyFlag(action) {}
+    constexpr SSwitchName(char const* switchName, ValueAction action) : name(switchName), applyValue(action) {}
 };
 
 // clang-format off
 constexpr SSwitchName kSwitches[] = {
-    {"encrypt",   ESwitch::Encrypt,    false},
-    {"decrypt",   ESwitch::Decrypt,    false},
-    {"start",     ESwitch::Start,      false},
-    {"ifile",     ESwitch::InputFile,  true},
-    {"ofile",     ESwitch::OutputFile, true},
-    {"a",         ESwitch::Algorithm,  true},
-    {"alg",       ESwitch::Algorithm,  true},
-    {"algorithm", ESwitch::Algorithm,  true},
-    {"lib",       ESwitch::Library,    true},
-    {"library",   ESwitch::Library,    true},
+    {"encrypt",   setFlag<&SCmdLine::encrypt, true>},
+    {"decrypt",   setFlag<&SCmdLine::encrypt, false>},
+    {"start",     setFlag<&SCmdLine::start, true>},
+    {"ifile",     setPath<&SCmdLine::inputPath>},
+    {"ofile",     setPath<&SCmdLine::outputPath>},
+    {"a",         setAlg},
+    {"alg",       setAlg},
+    {"algorithm", setAlg},
+    {"lib",       skipValue},
+    {"library",   skipValue},
 };
 // clang-format on
 
@@ -84,42 +108,6 @@
     return false;
 }
 
-void applyValue(SCmdLine& out, ESwitch id, QString const& value)
-{
-    switch (id) {
-    case ESwitch::InputFile:
-        // Paths are trimmed of surrounding white space but not checked for existence here.
-        out.inputPath = value.trimmed();
-        break;
-    case ESwitch::OutputFile:
-        out.outputPath = value.trimmed();
-        break;
-    case ESwitch::Algorithm: {
-        ESymAlg const alg = offeredAlgByName(value.toStdString());
-        // An unknown or not offered name leaves the earlier choice, so "-a <valid> -a Foo" keeps
-        // the valid one.
-        if (alg != ESymAlg::None)
-            out.alg = alg;
-        break;
-    }
-    // Library lands here: its value is consumed by the parser but sets no field.
-    default:
-        break;
-    }
-}
-
-void applyFlag(SCmdLine& out, ESwitch id)
-{
-    // Encrypt and Decrypt write the same field, so the later switch wins: "-decrypt -encrypt"
-    // leaves encrypt true.
-    if (id == ESwitch::Encrypt)
-        out.encrypt = true;
-    else if (id == ESwitch::Decrypt)
-        out.encrypt = false;
-    else if (id == ESwitch::Start)
-        out.start = true;
-}
-
 } // namespace
 
 ESymAlg offeredAlgByName(std::string const& name)
@@ -148,14 +136,14 @@
         // Arguments that are neither switches nor consumed values are skipped.
         if (sw == nullptr)
             continue;
-        if (!sw->takesValue) {
-            applyFlag(out, sw->id);
+        if (sw->applyFlag != nullptr) {
+            sw->applyFlag(out);
             continue;
         }
         // A next argument that begins with "-" is a switch of its own, not this one's value. One that begins with
         // "/" is taken: here that is an absolute path.
         if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1Char('-'))) {
-            applyValue(out, sw->id, args[i + 1]);
+            sw->applyValue(out, args[i + 1]);
             // Steps past the consumed value, so "-ifile /start" takes "/start" as the path and
             // never reads it as a switch.
             ++i;
